Settlement checks that the bill has lines, a header, a store and an operator, and that returns stay within their limits, but it never looks at the values on the lines. A line left in edit with quantity 0 passes the check and is refused only after settlement has gone ahead, so payment can start on a different bill from the one checked. Lines that are each within the allowed range can also add up to a total beyond it. Settlement should stop before payment in these cases, name the faulty lines with their faults, and leave the existing messages at line entry as they are.

The value rules for a line live in `checkLine`, which runs before a post. It compares quantity, price, discount and amount with `kLineLimit` in magnitude, then refuses a quantity of 0. `checkBillBeforeSettle` applies neither rule. It looks at the line count, the header, the store, the operator and the return limits, and an empty text from it means that payment may start.

The gap matters most when a line is still being edited. `prepareSettlement` calls the check and, when the reason is empty, `readyForPayment`. The pending line is then posted in `assignBillNumber`, which ignores the result of `bill_.post()`. By the contract of `OpenBill`, a refused post cancels the changes, and a line that was being appended is dropped. The check has therefore approved one bill and payment starts on another.

Take a bill whose single line has just been appended and still has quantity 0, with store and operator set and no original bill. Today `lineCount()` is 1, so the check returns an empty text. The post is then refused, the person sees the zero-quantity message, the line disappears, and `prepareSettlement` still returns success for a bill without lines. With the new check the same bill stops at once with a text that contains the line's number, its goods and 数量为0, and the line stays in edit to be corrected.

There is a second way in. `OpenBill::loadLines`, which serves recalled bills, replaces the lines without running any handler, so such lines reach settlement without passing `checkLine` in this session. They were probably sound when they were held, but settlement is the last point where a bad value can be stopped before money is taken.

The total has the same weakness at the level of the bill. Two lines of 6000000000 each are within 1e10, so each of them posts. Together they make 12000000000, and today nothing in the settlement check objects. `Money.h` describes the same ten thousand million as the largest tender amount, so a bill above it is not one that a single tender could pay. The new check refuses it, shows 12000000000.00 in the message and suggests splitting the bill.

I want one definition of a faulty line, not a second copy of the comparisons. `LineFaultOf` returns the first fault of a line, testing the four ranges in today's order and the zero quantity last. `checkLine` asks it and maps the answer to the two messages it already shows. The comparison keeps the form `std::fabs(v) <= kLineLimit`, so a nan still fails, and exactly 1e10 still passes.

Calling `checkLine` itself from the settlement check would be shorter, but it does not fit. It shows message boxes, it may set the discount of a low-price line, and it is not const, whereas `checkBillBeforeSettle` is const and returns its reason as text. It also reads the return limits for each returned line, which the settlement check already does once for the whole bill.

The texts differ on purpose. At a post the person has just typed the line, so the general out-of-range message is enough, and keeping it means that existing expectations about entry still hold. At settlement the bad line may be anywhere in the bill, so the refusal names the field, the goods and the `orderId`. That number is useful because `deleteLineWithComponents` finds a line by it. When a line has no goods name, its code stands in.

The refusal lists several faulty lines instead of stopping at the first, so the person does not have to press settle again after each repair. A message box should stay readable, so at most five lines are named, and a longer list ends with the number of faulty lines in total. I pass the number and the goods name to one `arg` call, so that a name containing something like %1 is not treated as a place marker.

The new checks go after the operator check and before the return limits. The earlier reasons keep their precedence, and a bill that fails on its own values does not cost a read of stored bills. The one shift in order is that a return with an exceeded limit and also a faulty line or a total beyond the range now reports the line or the total first. The line check also has to precede the total: once every amount is known to be within the limit, the `Money` sum cannot overflow for any realistic number of lines.

Checking the values first does not cover every refusal by `post()`. A pending return is measured against its limits again at that moment, and that read may fail or find another return saved meanwhile. Posting may also reset a low-price line's discount and rescale the components of a combination. So after a clean first check `prepareSettlement` posts a pending line itself. If the post is refused, it returns a reason of its own, and if it succeeds, it checks the bill again. Without a pending line there is still exactly one check.

In the rare case of a refused post the person sees two messages, the specific one from `checkLine` and then the settlement refusal from the caller. I accept that, because the second one says something new: payment has not started and the bill needs another look. In the ordinary cases, zero quantity or a value out of range, the first check stops the bill and the pending edit is untouched. The exception is a posted line whose bill then fails the second check; it stays posted, which is right because the post itself was accepted.

The post in `assignBillNumber` has to stay. The benchmarks call that function directly, and test fixtures call `readyForPayment` without going through `prepareSettlement`. After a prepared settlement there is normally nothing left in edit, so that post does nothing, and a short comment there records why it remains. The input line and the kiosk both go through `prepareSettlement`, so both get the new refusals without any change of their own.

Tests should pin down a single appended line with quantity 0: settlement returns a text naming it, the line is still there and still in edit, and no message box appears. Further cases are a loaded line with a price above 1e10, six faulty lines where five are named and the count says 6, and two lines whose sum exceeds the limit. An amount total of exactly 1e10 must pass. For entry, the existing out-of-range and zero-quantity messages should be asserted unchanged, and a sound pending line should still be posted and go to payment.

@@ -2,9 +2,10 @@
  * Runs the open bill's life at the till. The constructor wires OpenBill's handlers: field changes
  * recompute the line, each post is checked by checkLine first, and afterPost then rescales
  * combination components. The engine also handles bill numbering, new bills, settlement checks and
- * saving. A save with an unknown outcome, or a number held for a payment trade, pins the bill's
- * number and time until the bill is saved or a new one starts. Till sales settle the IC card debit
- * after each save.
+ * saving. Before payment, prepareSettlement holds every line to the same value checks as a post, and
+ * the bill's total to the same limit. A save with an unknown outcome, or a number held for a payment
+ * trade, pins the bill's number and time until the bill is saved or a new one starts. Till sales
+ * settle the IC card debit after each save.
  */
 #include "SaleEngine.h"
 
@@ -19,7 +20,103 @@
 
 namespace {
 
+// The largest magnitude of a line's values, and of the total of a bill that is settled.
 constexpr double kLineLimit = 1e10;
+
+// The most lines that one settlement refusal names.
+constexpr int kFaultyLinesNamed = 5;
+
+const QString kPendingLineRefusedText =
+    QStringLiteral("正在修改的商品行未通过检查，不能收款！请核对单据后重新收款。");
+
+// Why the values of a line bar it from being posted or settled.
+enum class LineFault {
+    None,
+    QuantityRange,
+    PriceRange,
+    DiscountRange,
+    AmountRange,
+    ZeroQuantity,
+};
+
+bool WithinLimit(double v)
+{
+    // Written so that a value that is no number (nan) fails as well.
+    return std::fabs(v) <= kLineLimit;
+}
+
+// The first fault of a line: its values against kLineLimit, then the zero quantity.
+LineFault LineFaultOf(const BillLine& l)
+{
+    if (!WithinLimit(l.quantity))
+        return LineFault::QuantityRange;
+    if (!WithinLimit(l.price))
+        return LineFault::PriceRange;
+    if (!WithinLimit(l.discount.toDouble()))
+        return LineFault::DiscountRange;
+    if (!WithinLimit(l.amount.toDouble()))
+        return LineFault::AmountRange;
+    if (l.quantity == 0)
+        return LineFault::ZeroQuantity;
+    return LineFault::None;
+}
+
+QString FaultText(LineFault fault)
+{
+    switch (fault) {
+    case LineFault::QuantityRange:
+        return QStringLiteral("数量超出了允许范围");
+    case LineFault::PriceRange:
+        return QStringLiteral("单价超出了允许范围");
+    case LineFault::DiscountRange:
+        return QStringLiteral("折扣超出了允许范围");
+    case LineFault::AmountRange:
+        return QStringLiteral("金额超出了允许范围");
+    case LineFault::ZeroQuantity:
+        return QStringLiteral("数量为0");
+    case LineFault::None:
+        break;
+    }
+    return {};
+}
+
+// Names a line by its OrderId, which also deletes it, and its goods.
+QString LineLabel(const BillLine& l)
+{
+    const QString& goods = l.name.isEmpty() ? l.code : l.name;
+    // One call for both values, so that a "%1" in a goods name is not taken for a place marker.
+    return QStringLiteral("第%1行 %2").arg(QString::number(l.orderId), goods);
+}
+
+// The refusal naming the faulty lines and what is wrong with each, or nullopt.
+std::optional<QString> FaultyLinesRefusal(const std::vector<BillLine>& lines)
+{
+    QString named;
+    int faulty = 0;
+    for (const BillLine& l : lines) {
+        const LineFault fault = LineFaultOf(l);
+        if (fault == LineFault::None)
+            continue;
+        if (++faulty <= kFaultyLinesNamed)
+            named += QStringLiteral("\n") + LineLabel(l) + QStringLiteral("：") + FaultText(fault);
+    }
+    if (faulty == 0)
+        return std::nullopt;
+    if (faulty > kFaultyLinesNamed)
+        named += QStringLiteral("\n……共 %1 行").arg(faulty);
+    return QStringLiteral("以下商品行有误，不能收款！请修改或删除后再收款：") + named;
+}
+
+// Lines that are each within the limit may still add up to more than a tender can take.
+std::optional<QString> BillTotalRefusal(const std::vector<BillLine>& lines)
+{
+    hv::Money total;
+    for (const BillLine& l : lines)
+        total += l.amount;
+    if (WithinLimit(total.toDouble()))
+        return std::nullopt;
+    return QStringLiteral("单据合计金额 %1 超出了允许范围，不能收款！请分单收款。").arg(total.toFixed2());
+}
 
 } // namespace
 
@@ -46,14 +143,13 @@
 bool SaleEngine::checkLine(int row)
 {
     const BillLine& l = bill_.line(row);
-    // Written so that a value that is no number (nan) fails as well.
-    const auto within = [](double v) { return std::fabs(v) <= kLineLimit; };
-    // Each value is checked against kLineLimit in magnitude; failing any one refuses the post.
-    if (!within(l.quantity) || !within(l.price) || !within(l.discount.toDouble()) || !within(l.amount.toDouble())) {
+    const LineFault fault = LineFaultOf(l);
+    // One text for every value out of range: the person has this line at hand.
+    if (fault != LineFault::None && fault != LineFault::ZeroQuantity) {
         hv::ShowMessageBox(env_.prompter, QStringLiteral("数值超出了允许范围！"), hv::MessageKind::Warning);
         return false;
     }
-    if (l.quantity == 0) {
+    if (fault == LineFault::ZeroQuantity) {
         hv::ShowMessageBox(env_.prompter, kZeroQuantityText, hv::MessageKind::Warning);
         return false;
     }
@@ -184,7 +280,8 @@
 
 QString SaleEngine::checkBillBeforeSettle() const
 {
-    // The checks run in this order, and the first failing one gives the reason.
+    // The checks run in this order, those on the open bill alone before the one that reads stored
+    // bills, and the first failing one gives the reason.
     if (bill_.lineCount() == 0)
         return QStringLiteral("空单不能收款！");
     if (!bill_.hasHeader())
@@ -193,6 +290,11 @@
         return QStringLiteral("没有选择销售仓库！");
     if (bill_.header().operatorId == 0)
         return QStringLiteral("收银员不能为空！");
+    // A line still in edit, or one loaded with a recalled bill, has not passed checkLine.
+    if (const std::optional<QString> refusal = FaultyLinesRefusal(bill_.lines()))
+        return *refusal;
+    if (const std::optional<QString> refusal = BillTotalRefusal(bill_.lines()))
+        return *refusal;
     // A return held meanwhile, or another return of the same bill saved since.
     if (const std::optional<QString> refusal = returnLimitRefusal())
         return *refusal;
@@ -201,6 +303,7 @@
 
 void SaleEngine::assignBillNumber()
 {
+    // prepareSettlement has posted a pending line already; callers that come here directly have not.
     if (bill_.isEditing())
         bill_.post();
     BillHeader& h = bill_.header();
@@ -226,7 +329,11 @@
 
 QString SaleEngine::prepareSettlement()
 {
-    const QString failure = checkBillBeforeSettle();
+    QString failure = checkBillBeforeSettle();
+    // Posting a pending line may still refuse it, reset its discount or rescale its components, so
+    // the bill is checked again as it goes to payment.
+    if (failure.isEmpty() && bill_.isEditing())
+        failure = bill_.post() ? checkBillBeforeSettle() : kPendingLineRefusedText;
     if (failure.isEmpty())
         readyForPayment();
     return failure;
